When a picture has no valid cached thumbnail at the requested size, fetching one goes straight to the picture file. Other desktop programs share this cache and often keep only a bigger thumbnail of the same picture, in large, x-large or xx-large, so we repeat work they have already done. Please have a fetch use such a bigger thumbnail, provided it is still current for the file and has enough pixels, and keep the reduced result at the requested size. The hit flag should report this as coming from the cache. Plain lookups must keep answering for the requested size alone.

Today fetch knows two sources. It calls lookup for the requested flavour, and when that gives a null image it calls makeThumbnailPicture on the picture itself and stores the result. Nothing in between asks whether the cache already holds the same picture at another size. The flavour picks exactly one folder in entryPath, either large or normal, and lookup reads only the entry at that path.

That is wasteful because the folders are shared with other programs. A file manager that shows big icons may write only to large, x-large or xx-large and leave normal empty. The thumbnail loader of the shell goes through LoadThumbnailSource, which asks for the Normal flavour, so a folder already browsed elsewhere is probably decoded again picture by picture. An entry of at most 1024 pixels a side is usually much less work to read than a photograph.

Take a 3000 x 2000 photograph whose only current entry is a 256 x 171 PNG in large, and a fetch for Normal, whose box is 128 pixels. At present lookup finds no file in normal and returns a null image, hit becomes false, and makeThumbnailPicture opens the photograph. With the new code the lookup still fails, but the entry in large passes its checks, is scaled to 128 pixels wide, is stored in normal, and hit becomes true. The next fetch finds the normal entry directly.

I put the fallback in fetch and leave the meaning of lookup alone. lookup promises the entry of the requested flavour, and its callers, tests included, expect a null image when that entry is stale or damaged. If lookup returned a reduced larger entry, it could no longer answer that question. fetch already decides between sources and already stores what it obtains, so the extra source belongs there.

A larger entry has to meet the same conditions as one of the requested size. Its URI and modification time must match, and its size key must match when present. I therefore move that check out of lookup into readEntry, which takes the entry path, the URI, the file stamp and the pixel limit. lookup becomes a short call to it, with the same comparisons in the same order, and the text keys are still read before any pixel is decoded.

The path of an entry needs similar treatment. entryPath computes the MD5 name and chooses the folder in one go, and ThumbnailFlavour has no value for x-large or xx-large. Adding values would mean changing the public enum, which is more than this need justifies, since nobody asks for thumbnails of those sizes. entryIn takes a folder name and the URI instead, and entryPath passes it large or normal, so the paths it returns are the same as before.

The folders go into the small table kLargerFolders: large with 256 pixels, x-large with 512 and xx-large with 1024. They are ordered from the smallest up, so the first entry that serves is also the cheapest to decode and scale. Folders whose limit is not above the requested box are skipped. A Normal fetch therefore tries all three, while a Large fetch, with its box of 256, starts at x-large.

Being current is not enough, because a larger folder can hold a small picture. An entry in large that measures 100 x 75 may come from a tiny original, or it may be a poor preview that another program saved. The two cannot be told apart from the entry, and keeping the second in normal would fix a blurry thumbnail there. I therefore require the longer side to reach the box. Since 100 is below 128, that entry is passed over, and if no bigger folder serves, the picture is read from its file as now.

A null image needs no separate test in that loop. Its width and height are 0, which is below any box, so a missing, stale or unreadable entry is passed over by the same comparison. An entry whose longer side is exactly the box is accepted and comes back unscaled, because its fitted size equals its own size.

The scaling already exists at the end of makeThumbnailPicture: fit the size into the box, and scale smoothly only when the size differs. I move those lines into shrinkToBox so that both ways of making a thumbnail share one rule. A thumbnail reduced from a larger entry can still differ slightly from one made from the file, because the pixels are resampled twice and the shorter side is rounded twice. For the photograph above the height may come out one pixel apart, which I accept in a thumbnail.

The meaning of hit needs a decision. The header says that it tells whether the thumbnail came from the cache or was made from the file. A reduced larger entry comes from the cache and the picture file is not decoded, so hit is true. In fetch I keep a separate local, found, for the case where the entry of the requested size was there, because only that case may return without storing.

Storing the reduced picture is worthwhile, since otherwise each listing would decode and scale the larger PNG again. It also replaces a stale normal entry when a larger one is current. store probably takes a new stamp of the file, so a picture that changes between the reading and the storing could be recorded under its newer time. The path through makeThumbnailPicture has the same short window, so the fallback adds no new kind of risk. The larger entries are only read, and no x-large or xx-large folder is created.

There are two side effects to know about. A complete miss now takes one more stamp of the file and tries up to three more entries, which should be small next to decoding a picture. On the other hand, a picture that makeThumbnailPicture refuses, because decoding it does not fit the thumbnail budget, can now show a thumbnail when another program has left a current one. That follows from the request and is no worse than what a current normal entry gives.

A test should store a distinctly coloured picture as the Large entry of a file, fetch Normal, and check that hit is true, that the longer side is 128, that the colour is the stored one, and that lookup for Normal then succeeds. Before that fetch, lookup for Normal must still be null. Further cases should change the file's modification time after storing, and store a Large entry smaller than 128 pixels; both must give hit false and the file's own picture. An entry placed by hand in x-large should serve a Large fetch.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,15 @@
 const char* const kMTimeKey = "Thumb::MTime";
 const char* const kSizeKey = "Thumb::Size";
 
+// The folders of the thumbnails larger than the normal ones, as desktop
+// programs name them, and the most pixels a side of their entries; the
+// smallest first.
+struct LargerFolder {
+  const char* name;
+  int limit;
+};
+constexpr LargerFolder kLargerFolders[] = {{"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+
 std::string absolutePath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -67,6 +77,55 @@
   if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
   ::close(fd);
   return false;
+}
+
+// Where a folder of the cache keeps the thumbnail of the file with this URI.
+QString entryIn(const QString& root, const char* folder, const QByteArray& uri) {
+  const QString name =
+      QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex());
+  return root + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + name +
+         QStringLiteral(".png");
+}
+
+// The picture of an entry that was made from the file as it is now and has at
+// most limit pixels a side; a null image otherwise.
+QImage readEntry(const QString& entry, const QByteArray& uri, const FileStamp& stamp, int limit) {
+  // The keys are read before any pixel is decoded.
+  const std::map<QByteArray, QByteArray> texts = pngTextChunks(entry);
+  auto text = [&](const char* key) {
+    const auto it = texts.find(key);
+    return it == texts.end() ? QByteArray() : it->second;
+  };
+  if (text(kUriKey) != uri || text(kMTimeKey) != QByteArray::number(stamp.mtime)) return {};
+  const QByteArray size = text(kSizeKey);
+  if (!size.isEmpty() && size != QByteArray::number(stamp.size)) return {};
+  QFile file;
+  if (!openCacheFile(entry, file)) return {};
+  const QImage image = QImageReader(&file, "png").read();
+  if (image.width() > limit || image.height() > limit) return {};
+  return image;
+}
+
+// The image scaled down to fit a box x box square, or as it is when it fits.
+QImage shrinkToBox(const QImage& image, int box) {
+  const QSize fitted = fitInBox(image.size(), box);
+  if (image.size() == fitted) return image;
+  return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The thumbnail of path scaled down from an entry larger than the box; null
+// when there is none. An entry that does not reach the box is passed over: it
+// may be a poor preview of a larger picture.
+QImage shrinkLargerEntry(const QString& root, const std::string& path, int box) {
+  const FileStamp stamp = stampOf(path);
+  if (!stamp.ok) return {};
+  const QByteArray uri = ThumbnailCache::fileUri(absolutePath(path)).toLatin1();
+  for (const LargerFolder& folder : kLargerFolders) {
+    if (folder.limit <= box) continue;
+    const QImage image = readEntry(entryIn(root, folder.name, uri), uri, stamp, folder.limit);
+    if (std::max(image.width(), image.height()) >= box) return shrinkToBox(image, box);
+  }
+  return {};
 }
 
 // An ordinary picture is thumbnailed when decoding it fits the thumbnail
@@ -197,33 +256,14 @@
 
 QString ThumbnailCache::entryPath(const std::string& path, ThumbnailFlavour flavour) const {
   const QByteArray uri = fileUri(absolutePath(path)).toLatin1();
-  const QString name =
-      QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex());
-  const char* folder = flavour == ThumbnailFlavour::Large ? "/large/" : "/normal/";
-  return root_ + QLatin1String(folder) + name + QStringLiteral(".png");
+  return entryIn(root_, flavour == ThumbnailFlavour::Large ? "large" : "normal", uri);
 }
 
 QImage ThumbnailCache::lookup(const std::string& path, ThumbnailFlavour flavour) const {
   const FileStamp stamp = stampOf(path);
   if (!stamp.ok) return {};
-  const QString entry = entryPath(path, flavour);
-  // The keys are read before any pixel is decoded.
-  const std::map<QByteArray, QByteArray> texts = pngTextChunks(entry);
-  auto text = [&](const char* key) {
-    const auto it = texts.find(key);
-    return it == texts.end() ? QByteArray() : it->second;
-  };
-  if (text(kUriKey) != fileUri(absolutePath(path)).toLatin1() ||
-      text(kMTimeKey) != QByteArray::number(stamp.mtime))
-    return {};
-  const QByteArray size = text(kSizeKey);
-  if (!size.isEmpty() && size != QByteArray::number(stamp.size)) return {};
-  QFile file;
-  if (!openCacheFile(entry, file)) return {};
-  const QImage image = QImageReader(&file, "png").read();
-  const int limit = flavourSize(flavour);
-  if (image.width() > limit || image.height() > limit) return {};
-  return image;
+  return readEntry(entryPath(path, flavour), fileUri(absolutePath(path)).toLatin1(), stamp,
+                   flavourSize(flavour));
 }
 
 bool ThumbnailCache::store(const std::string& path, const QImage& thumbnail,
@@ -260,9 +300,13 @@
 
 QImage ThumbnailCache::fetch(const std::string& path, ThumbnailFlavour flavour, bool* hit) const {
   QImage image = lookup(path, flavour);
+  const bool found = !image.isNull();
+  // Other programs may have left only a larger thumbnail: scaling that down
+  // spares decoding the picture.
+  if (!found) image = shrinkLargerEntry(root_, path, flavourSize(flavour));
   if (hit != nullptr) *hit = !image.isNull();
-  if (!image.isNull()) return image;
-  image = makeThumbnailPicture(path, flavourSize(flavour));
+  if (found) return image;
+  if (image.isNull()) image = makeThumbnailPicture(path, flavourSize(flavour));
   // A cache that cannot be written leaves the thumbnail as good as made.
   if (!image.isNull()) store(path, image, flavour);
   return image;
@@ -292,12 +336,9 @@
     // Readers that can decode at a reduced size (JPEG) do much less work.
     reader.setScaledSize(fitInBox(size, box));
   }
-  QImage image = reader.read();
+  const QImage image = reader.read();
   if (image.isNull()) return {};
-  const QSize fitted = fitInBox(image.size(), box);
-  if (image.size() != fitted)
-    image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return image;
+  return shrinkToBox(image, box);
 }
 
 bool LoadThumbnailSource(const ThumbnailCache& cache, const std::string& path, CImageEx& image) {
